CreateMemo and WriteBad in the sample generator still take multi-byte header numbers apart, or put them together, with hand-written shifts and casts, although PutLe already does this job for field values. The memo header code spells out every byte index, and WriteBad repeats the same expression for the header length and the record length of a table. A wrong shift or index there would quietly produce a wrong sample file. Please have these places state only the offset, the width and the byte order of each number. The generated files must stay identical byte for byte.

CreateMemo fills the memo header one byte at a time. The FoxPro branch needs four statements for next and two for blockSize, each with its own shift, and the other branch does the same in the opposite byte order. WriteBad has the reverse problem: it joins bytes 8 and 9, and bytes 10 and 11, with an or and a shift, once for good and again for bytes when it computes at. It also splits recordLength - 1 by hand into pastRecord[10] and pastRecord[11].

The cause is mostly where PutLe sits. It writes an integer low byte first in a given width, which is exactly what the dBase branch and pastRecord need, but it is defined after CreateMemo, so CreateMemo cannot call it. There is also no counterpart for the high byte first, which the FoxPro header requires, and none for reading a number back. I therefore move PutLe above CreateMemo with its body unchanged, and put PutBe and GetLe16 next to it. With all three together, the byte order is visible in the name of each call.

I considered a single function with a byte order parameter, but a flag at each call says less than two names do, and the existing PutLe calls would have to change as well. A forward declaration of PutLe would also make it callable, but it would leave the helpers scattered. For WriteBad, the engine's DecodeHeader could supply headerLength and recordLength. However, this function damages particular bytes of a file image, so it has to know the raw offsets anyway, and reading at those same offsets keeps both halves in the same terms. GetLe16 has a fixed width because both lengths are 16-bit numbers, and a general width would serve no caller here.

For the FoxPro branch, take next equal to 8 and blockSize equal to 64. The present assignments put 00 00 00 08 at bytes 0 to 3 and 00 40 at bytes 6 and 7. PutBe(header, next, 4) starts with a shift of 24 and ends with a shift of 0, so it gives the same four bytes, and PutBe(header + 6, blockSize, 2) gives 00 40. Bytes 4 and 5 are not touched in either form.

In the other branch only the two low bytes of next are stored today, although next is a uint32_t. I keep that by passing width 2; a width of 4 would also write bytes 2 and 3, which this code leaves alone. For kMemoDbase4 with a blockSize of 256, bytes 20 and 21 receive 00 01 both before and after. The condition around that write stays, because its comment explains that only dBase IV records a block size.

In WriteBad, suppose a table has 48 01 at bytes 8 and 9, and 37 00 at bytes 10 and 11. The present expressions give 328 and 55, and GetLe16 gives the same values. The sum for at is then 328 + 55 + 45, which is 428 in both forms. For pastRecord, recordLength - 1 is 54, so bytes 10 and 11 become 36 00 either way. GetLe16 answers a uint32_t, the type in which these values are already kept, so no arithmetic changes its meaning.

I leave the zeroLength line as it is. It sets both bytes to zero, so there is no byte order to express and no shift to get wrong. The comments that describe the header offsets and the FoxPro byte order remain true and stay too. The comment on PutLe moves with it, and PutBe gets the matching example, so that a reader can compare how the two functions store 0x1234.

The check that matters is a comparison of generated files: running the samples command before and after must give identical bytes for every table and memo file, including those under bad. That covers all three memo kinds, since the generator probably produces one of each, and it covers both length reads through no_terminator.dbf, fields_past_record.dbf and memo_past_end.dbf. The calls that store field values keep the same PutLe, so the output of the big command should not change either, though a small table from it is a cheap extra comparison.

@@ -88,6 +88,22 @@
   t.header.updateDay = kDay;
   t.headerChanged |= kHeaderCountChanged;
   return true;
+}
+
+// Numbers in file images, with the same bytes whatever the byte order of the machine.
+// PutLe writes the low byte first: 0x1234 with width 4 becomes 34 12 00 00.
+void PutLe(uint8_t* p, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// PutBe writes the high byte first: 0x1234 with width 4 becomes 00 00 12 34.
+void PutBe(uint8_t* p, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+// Reads a 16-bit number stored with the low byte first.
+uint32_t GetLe16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
 
 // An empty memo file of the kind, at the name OpenMemo looks for (default
@@ -106,21 +122,13 @@
   // FoxPro memo headers store numbers with the high byte first, the dBase kinds with the low byte
   // first. Block size 64 becomes 00 40 at bytes 6 and 7.
   if (kind == kMemoFoxPro) {
-    header[0] = static_cast<uint8_t>(next >> 24);
-    header[1] = static_cast<uint8_t>(next >> 16);
-    header[2] = static_cast<uint8_t>(next >> 8);
-    header[3] = static_cast<uint8_t>(next);
-    header[6] = static_cast<uint8_t>(blockSize >> 8);
-    header[7] = static_cast<uint8_t>(blockSize);
+    PutBe(header, next, 4);
+    PutBe(header + 6, blockSize, 2);
   } else {
-    header[0] = static_cast<uint8_t>(next);
-    header[1] = static_cast<uint8_t>(next >> 8);
+    PutLe(header, next, 2);
     // Only dBase IV records a block size, at bytes 20 and 21; dBase III memo blocks are always 512
     // bytes.
-    if (kind == kMemoDbase4) {
-      header[20] = static_cast<uint8_t>(blockSize);
-      header[21] = static_cast<uint8_t>(blockSize >> 8);
-    }
+    if (kind == kMemoDbase4) PutLe(header + 20, blockSize, 2);
   }
   FILE* out = std::fopen(name, "wb");
   if (out == nullptr || std::fwrite(header, 1, sizeof header, out) != sizeof header) return Fail("cannot write", name);
@@ -130,12 +138,6 @@
 }
 
 uint8_t* FieldBytes(DbfTable& t, uint32_t index) { return t.recordBuffer + FieldAt(t, index)->offset; }
-
-// Writes the low byte first whatever the byte order of the machine: 0x1234 with width 4 becomes 34
-// 12 00 00.
-void PutLe(uint8_t* p, uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
 
 // The engine's field calls act on currentField, so a field must be selected before SetFieldText,
 // ClearField or StoreMemo.
@@ -331,8 +333,8 @@
   std::remove(model.c_str());
   // Bytes 8 and 9 of a DBF header hold its length, bytes 10 and 11 the record length, each with
   // the low byte first.
-  uint32_t headerLength = good[8] | good[9] << 8;
-  uint32_t recordLength = good[10] | good[11] << 8;
+  uint32_t headerLength = GetLe16(&good[8]);
+  uint32_t recordLength = GetLe16(&good[10]);
 
   // Twenty bytes end inside the fixed 32-byte part that starts a DBF header.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
@@ -344,8 +346,7 @@
   zeroLength[10] = zeroLength[11] = 0;
   std::vector<uint8_t> pastRecord = good;
   // With the record one byte shorter than its fields need, the last field runs over the end.
-  pastRecord[10] = static_cast<uint8_t>(recordLength - 1);
-  pastRecord[11] = static_cast<uint8_t>((recordLength - 1) >> 8);
+  PutLe(&pastRecord[10], recordLength - 1, 2);
   bool ok = WriteAll(dir + "/cut_header.dbf", cut) && WriteAll(dir + "/no_terminator.dbf", noTerminator) &&
             WriteAll(dir + "/record_length_0.dbf", zeroLength) &&
             WriteAll(dir + "/fields_past_record.dbf", pastRecord);
@@ -357,7 +358,7 @@
   // Skips the header, the whole first record, then the deletion flag, NAME, JOINED and BALANCE of
   // the second, which leads to its NOTE field. Changing the WriteDbase field list moves this
   // place.
-  uint32_t at = (bytes[8] | bytes[9] << 8) + (bytes[10] | bytes[11] << 8) + 1 + 24 + 8 + 12;
+  uint32_t at = GetLe16(&bytes[8]) + GetLe16(&bytes[10]) + 1 + 24 + 8 + 12;
   PutLe(&bytes[at], 100000, 8);
   return ok && WriteAll(memoPast, bytes);
 }
